When a user saves and types a name without an extension, the file chooser returns that bare name, although the filter offers a file type. The saved file then does not match the filter when the user wants to open it again. A new name typed without an extension under the named filter should get that filter's extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the chooser. Names with an extension, existing files picked as they are, names saved under "All Files" and the open dialogs should behave as before.

ChooseFileDialog hands back chooser.filename() exactly as the chooser reports it. The filter text is built from filterName and filterPattern, but it only decides which files are listed. When save is true, nothing connects the typed name with the file type that the filter stands for, so a name without an extension comes back without one.

The application's save dialog passes "*.qxz", and its matching open dialog passes "*.qxz;*.qx4". Suppose the user types "scene" in /tmp. Under the present lines the result is "/tmp/scene", which neither of those open patterns matches, so the user has to switch to "All Files" to find the scene again. Under the new lines the same input gives "/tmp/scene.qxz", provided that "/tmp/scene" does not exist yet. It is possible that the caller appends an extension itself. In that case a completed name should pass through it without harm, but this still has to be checked.

The extension has to come from filterPattern, because that is where the caller already states the file type. FltkFilter contains the loop that splits the ';'-separated list and keeps the part after "*." of each suitable pattern. I do not want a second copy of that loop, so I move it into a local helper, PatternExtensions, which both FltkFilter and the completion use. The loop keeps its bounds and its clamping of npos, so FltkFilter builds its text from the same vector as before.

The completion could also be done in each caller, next to the pattern literal. That would repeat the rule wherever a save dialog appears, and the caller does not learn which filter the user had selected. ChooseFileDialog still holds the chooser object, so it can ask filter_value(). The named filter is the first one, index 0, and "All Files" is the second. A user who switches to "All Files" has chosen to name the file freely, so I leave such a name alone.

For the question of whether a name has an extension I use std::filesystem::path rather than searching the string for the last dot. A path such as "/tmp/v1.2/scene" has a dot in a directory name, and a plain search would take it for an extension. The path class looks at the final component only, so this input becomes "/tmp/v1.2/scene.qxz". A path without a final component is returned unchanged, because there is no name to complete.

I complete a name only when it has no extension at all. The input "/tmp/scene.v2" gives "/tmp/scene.v2" under both the present and the new lines, even though ".v2" is not the filter's extension. Appending ".qxz" there might be convenient, but it would also override a user who types a different extension on purpose. A name that ends in a bare dot counts as having an extension for std::filesystem, so it stays as typed too.

Not every pattern yields a usable extension. The pattern "*.*" starts with "*." and so produces the extension "*", and "*." produces an empty one. Neither belongs in a file name, so WithDefaultExtension skips empty extensions and those that contain wildcard characters. It takes the first plain extension in the list, which makes the caller's order the order of preference. If there is no plain extension, the name is returned as it is.

Completing the name creates a new risk. SAVEAS_CONFIRM makes the chooser ask before an existing file is replaced, but it asks about the name as typed. If the user types "scene" while "/tmp/scene.qxz" exists, the chooser sees no conflict, and the completed name would silently point at an existing file. The function therefore has to check the completed name itself and ask with fl_choice. The name goes through "%s", so a '%' in it is printed literally, just as in the handler that calls fl_alert and fl_message.

When the user refuses, returning std::nullopt would be simple, but it would discard the whole dialog because of one name clash. I put show() in a loop instead and preset the completed name before the chooser opens again. The user can then change the name or cancel, and cancelling still gives std::nullopt. If the user accepts the preset name after all, it already exists, so the chooser's own confirmation covers it and the function returns it without asking a second time.

There is a reverse case as well. The user may pick an existing file that has no extension, for instance "/tmp/scene" itself. The chooser has then already asked about replacing exactly that file, so redirecting the save to "/tmp/scene.qxz" would contradict the answer. For this reason an existing picked file is returned as it is, before any completion. The existence check uses the std::error_code overload, so a directory that cannot be read does not throw out of a dialog; the check then reports that the file does not exist.

The open path stays simple. When save is false, the first non-empty filename is returned directly, so the loop body runs once and no existence check takes place, because that condition is evaluated first. The signature of ChooseFileDialog does not change, so callers compile as they are, and the filter string with its "All Files (*.*)" entry keeps its text.

Tests should pin FltkFilter first, since its loop moves: "3DS files" with "*.3ds;*.prj" must give "3DS files\t*.{3ds,prj}", and a single "*.qxz" must stay "*.qxz" after the tab. The completion sits behind a modal dialog, so it needs a check by hand: a bare new name, a bare name whose completed form exists, a refusal followed by cancelling, and a bare name under "All Files". The last case also confirms that filter_value() reports the user's selection after show(), which probably holds for each chooser that FLTK uses on X11 but is worth seeing once.

@@ -1,6 +1,7 @@
 /*
  * Puts the editor's system dialogs on FLTK and X11: a display probe, message boxes, the colour
- * chooser, a file chooser whose filter text FltkFilter builds, and xdg-open for addresses. Only
+ * chooser, a file chooser whose filter text FltkFilter builds and which gives a new name without
+ * an extension the one of its filter when saving, and xdg-open for addresses. Only
  * InstallFltkMessageBoxes leaves lasting state, a handler registered with SetMessageBoxHandler.
  */
 #include "platform/fltk_dialogs.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,50 @@
 extern char** environ;
 
 namespace qx {
+
+namespace {
+
+// The extensions, without the dot, of the "*.ext" patterns in a ';'-separated list.
+std::vector<std::string_view> PatternExtensions(std::string_view patterns) {
+  std::vector<std::string_view> extensions;
+  size_t start = 0;
+  // The <= also takes the piece after the last ';' (find gives npos, which is clamped to the
+  // size); pieces not starting with "*." are dropped.
+  while (start <= patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string_view pattern = patterns.substr(start, end - start);
+    if (pattern.starts_with("*.")) extensions.push_back(pattern.substr(2));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// `name` with the first plain extension of `patterns`; unchanged when it has an extension already
+// or when the patterns offer none.
+std::string WithDefaultExtension(const std::string& name, std::string_view patterns) {
+  const std::filesystem::path path(name);
+  if (!path.has_filename() || path.has_extension()) return name;
+  for (std::string_view extension : PatternExtensions(patterns)) {
+    // "*.*" and the like name no particular extension.
+    if (extension.empty() || extension.find_first_of("*?[{") != std::string_view::npos) continue;
+    return name + "." + std::string(extension);
+  }
+  return name;
+}
+
+// A file that cannot be examined counts as missing.
+bool FileExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// Asks whether the existing file `name` may be replaced.
+bool ConfirmReplace(const std::string& title, const std::string& name) {
+  fl_message_title(title.c_str());
+  return fl_choice("%s already exists. Replace it?", "Cancel", "Replace", nullptr, name.c_str()) == 1;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   const char* name = std::getenv("DISPLAY");
@@ -61,16 +108,7 @@
 }
 
 std::string FltkFilter(std::string_view name, std::string_view patterns) {
-  std::vector<std::string_view> extensions;
-  size_t start = 0;
-  // The <= also takes the piece after the last ';' (find gives npos, which is clamped to the
-  // size); pieces not starting with "*." are dropped.
-  while (start <= patterns.size()) {
-    const size_t end = std::min(patterns.find(';', start), patterns.size());
-    std::string_view pattern = patterns.substr(start, end - start);
-    if (pattern.starts_with("*.")) extensions.push_back(pattern.substr(2));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> extensions = PatternExtensions(patterns);
   std::string filter = std::string(name) + "\t";
   if (extensions.size() == 1) return filter + "*." + std::string(extensions[0]);
   filter += "*.{";
@@ -88,13 +126,23 @@
   chooser.title(title.c_str());
   chooser.type(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE : Fl_Native_File_Chooser::BROWSE_FILE);
   if (save) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
-  // The second filter always lets any file be chosen.
+  // The second filter always lets any file be chosen, and a name saved under it stays as typed.
   const std::string filters = FltkFilter(filterName, filterPattern) + "\nAll Files (*.*)\t*";
   chooser.filter(filters.c_str());
   if (!initialName.empty()) chooser.preset_file(initialName.c_str());
-  // show() gives 0 only when a file was picked; an empty name counts as cancelled too.
-  if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
-  return std::string(chooser.filename());
+  while (true) {
+    // show() gives 0 only when a file was picked; an empty name counts as cancelled too.
+    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
+    const std::string picked = chooser.filename();
+    // Only a new name under the first filter is completed; for an existing file the chooser has
+    // already asked about exactly that name.
+    if (!save || chooser.filter_value() != 0 || FileExists(picked)) return picked;
+    const std::string completed = WithDefaultExtension(picked, filterPattern);
+    // SAVEAS_CONFIRM covers the name as typed, not the completed one.
+    if (!FileExists(completed) || ConfirmReplace(title, completed)) return completed;
+    // Refused: back to the chooser, so that another name can be given.
+    chooser.preset_file(completed.c_str());
+  }
 }
 
 bool OpenInBrowser(const std::string& address) {
